When an ESP counter never gives the answer a written command waits for, for example because it leaves a setting unchanged or the frame with the answer is lost, the pending answer stays open however many measurement reports arrive, and later commands stay queued behind it. While measurement reports keep coming in, such a wait should end after a reasonable time, with an error in the log naming the command, so that the queue moves again. Slow measuring intervals must not cut a wait short, and an answer that a successful recovery may still bring should get its full time.

The serial thread sends one command at a time, and `CmdResponse` records which answer is outstanding. `CommandWritten` sets it, for instance to `readNVS`, and the comment above `ESPRead`'s helpers says that it holds back the next command until a matching frame clears it. There is no other way out in these lines. When `ESPMatchCmdResponse` finds no match, the kind stays pending, the next measurement report is compared again, and the comment there confirms that the command queue remains held until then.

That is fine as long as the counter answers eventually. If it ignores a setting, the header in its reports probably never shows the requested value, so each comparison fails in the same way. For `readNVS` it is worse, because the switch in `ESPMatchCmdResponse` ends in a `default` that does nothing, and I expect `readNVS` to land there. If the answering frame is lost for good, measurement reports can arrive for hours without changing anything, while the user sees commands that are accepted and then go nowhere.

The fix is a bound on the wait, and the question is what to measure. Elapsed time is the obvious choice, but it is wrong on its own. Some answers are recognised in a measurement report, and the counter can run at a measuring interval longer than any limit I would like to use. The wait would then end before the counter had any chance to show the new setting. The transmit report header, `Tavro_TransmitReport.h`, declares a `GetIntervalMs` on the frame, but deriving a limit from it means trusting an interval that the pending command may be about to change.

Counting measurement reports alone fails at the other end. With a report every millisecond, three of them pass in about three milliseconds, probably before the counter has processed the command. So I require both: at least 5000 ms since the wait began, and at least three measurement reports delivered in that time without settling the answer. The time protects fast intervals and the count protects slow ones.

Take a `readNVS` command written at tick 100000, with a report every 1000 ms starting at 101000 and no answer coming. Under the present lines, every report logs `CmdResponse=readNVS` and the kind stays as it is, at 105000 just as at 200000. Under the new lines, the reports at 101000 to 104000 are counted but too early. The one at 105000 is the fifth and exactly 5000 ms have passed, so the wait ends there and `CmdResponse` goes back to `none`.

With a report every 10000 ms, the same command sees reports at 110000, 120000 and 130000. The first one already lies past 5000 ms, so a pure time limit would give up at 110000, after a single report. With the count as well, the wait lasts until 130000. That is slow, but it suits a counter that only speaks every ten seconds, and it is still an end where today there is none.

The state needs a home, and the header cannot change with this file. `TTavro_ESPResumeWatch` already shows the pattern: an object on the stack of `Execute`, reached through a thread-local pointer that is null on any other thread. I add `AnswerWatch` beside it in the anonymous namespace and let one scope object set and clear both pointers, so that neither outlives its target. Code that calls the reader from another thread has no watch and keeps waiting as it does now.

The wait begins at the end of `CommandWritten`, with whatever kind is pending at that point. One call there covers each branch of the function, including a command that waits for nothing, since `none` is never overdue. I considered starting the clock the first time the queue is found blocked, but that is wrong when the queue is empty at first. A command queued a minute after an unanswered one would then have to sit through a full wait of its own.

A thread can also start with an answer already pending, left by the thread before it, for example after a line restart. Whether opening the port clears `CmdResponse` still has to be checked, so I do not rely on it. The watch takes the pending kind in its constructor and times it from the start of `Execute`. It also compares the kind on every call, so a different kind set from elsewhere is not ended by a clock that belongs to another command.

Recovery needs care. Frames dropped during a recovery never reach the measurement branch of `ESPDeliver`, so they do not count. The clock keeps running, though, and a recovery can easily use up 5000 ms. Once the resume address is reached, the counter sends the missing span again, and the answer may well be in it, behind several old measurement reports. Without a correction, the third of those reports would end the wait just before the answer came through, so reaching the address starts the wait afresh.

If the recovery gives up instead, I leave the clock alone. The span is lost and an answer inside it will not come back, so the next reports may end the wait as soon as both conditions hold. One consequence of the restart is that a line which recovers more often than every five seconds keeps extending the wait. I accept that, because on such a line the missing answer is not the main trouble, and giving up early would be a guess.

The check itself belongs in `ESPDeliver`, directly after `ESPMatchCmdResponse` and its log line. The count can only change there, and a report that does match has already set the kind to `none`, so a real answer always wins over the limit. Checking in the sending code would also work, but then `GetCmdResponse` would go on naming a dead wait for as long as nothing else is queued. When the wait ends, an error line gives the masked command, the elapsed time, the number of reports and the kind.

I do not send the command again. A phase reset has an effect each time it is written, and a setting that the counter refuses will probably be refused again. Moving on to the next command is the conservative choice. The remaining risk is a late answer: if a second `readNVS` is pending when the answer to the first one finally arrives, it may settle the wrong wait. After five seconds and three reports I consider that unlikely, and it does less harm than a blocked queue.

A test should drive a running serial thread with a `readNVS` command that gets no answer and a second command behind it. It should show that the second stays queued while fewer than three reports have arrived or less than 5000 ms have passed, and goes out once both are reached. Further cases are a matching answer, which must release the queue at once without the error line, and a recovery that reaches its address after more than 5000 ms, where the next three reports alone must not end the wait. Calling `ESPRead` outside the thread should leave the kind pending as before. Two comments also need mending, because they name a matching frame as the only release.

@@ -26,9 +26,9 @@
 // checked frames. Execute alternates SendNextCommand and ESPRead; ESPRead gathers bytes in
 // FremainingData, lets ESPScanFrame classify them and passes good frames to ESPDeliver. A written
 // command can leave an expected answer in CmdResponse, which holds back the next command until a
-// matching frame clears it. RepeatAddr follows the end of the last accepted frame and is the
-// address requested after a loss. While FRecoverNeeded is set, frames are dropped until that
-// address arrives or the resume watch gives up.
+// matching frame clears it or AnswerWatch finds the wait overdue. RepeatAddr follows the end of
+// the last accepted frame and is the address requested after a loss. While FRecoverNeeded is set,
+// frames are dropped until that address arrives or the resume watch gives up.
 constexpr std::string_view kMagic("QMJ2", 4);
 // A frame without values is just these 16 bytes, so this is also the smallest complete frame.
 constexpr size_t kHeaderSize = 16;
@@ -38,14 +38,64 @@
 // it through here. Null on any other thread: the reader then only asks once.
 thread_local TTavro_ESPResumeWatch* tResumeWatch = nullptr;
 
-// Ties the thread-local pointer to a scope, so it is back to null on every way out of Execute.
-// Copying is deleted because a copy's destructor would clear the pointer too early.
-class ScopedResumeWatch {
+// Bounds the wait for a command's answer. The counter may leave a setting unchanged, or the frame
+// with the answer may be lost for good; without a bound the command queue would then stay held.
+//
+// A wait is overdue once WaitMs have passed and Reports measurement reports have been delivered
+// since it began. Time alone would end it too early at a long measuring interval, where the next
+// report can take longer than WaitMs; reports alone would end it within milliseconds at a short
+// one. Frames dropped in a recovery are not delivered and so do not count.
+class AnswerWatch {
  public:
-  explicit ScopedResumeWatch(TTavro_ESPResumeWatch& watch) { tResumeWatch = &watch; }
-  ~ScopedResumeWatch() { tResumeWatch = nullptr; }
-  ScopedResumeWatch(const ScopedResumeWatch&) = delete;
-  ScopedResumeWatch& operator=(const ScopedResumeWatch&) = delete;
+  static constexpr uint64_t WaitMs = 5000;
+  static constexpr int Reports = 3;
+
+  // An answer already pending when the thread starts was left by an earlier thread; it is timed
+  // from here.
+  AnswerWatch(TTavro_CommandKind pending, uint64_t nowMs) { Begin(pending, nowMs); }
+
+  // A command went out at nowMs; kind is the answer it waits for, or none.
+  void Begin(TTavro_CommandKind kind, uint64_t nowMs) {
+    FKind = kind;
+    FReports = 0;
+    FStartMs = nowMs;
+  }
+  // The same answer gets its full time again.
+  void Restart(uint64_t nowMs) { Begin(FKind, nowMs); }
+  // Counts a delivered measurement report that left kind pending and tells whether the wait is
+  // over. A kind this watch was not started for is never overdue.
+  bool Overdue(TTavro_CommandKind kind, uint64_t nowMs) {
+    if (kind == TTavro_CommandKind::none || kind != FKind) return false;
+    ++FReports;
+    return FReports >= Reports && nowMs >= FStartMs + WaitMs;
+  }
+  int ReportCount() const { return FReports; }
+  uint64_t WaitedMs(uint64_t nowMs) const { return nowMs - FStartMs; }
+
+ private:
+  TTavro_CommandKind FKind = TTavro_CommandKind::none;
+  int FReports = 0;
+  uint64_t FStartMs = 0;
+};
+
+// Lives beside the resume watch on the serial thread's stack. Null on any other thread, where no
+// wait is ended.
+thread_local AnswerWatch* tAnswerWatch = nullptr;
+
+// Ties the thread-local pointers to a scope, so they are back to null on every way out of Execute.
+// Copying is deleted because a copy's destructor would clear the pointers too early.
+class ScopedWatches {
+ public:
+  ScopedWatches(TTavro_ESPResumeWatch& resume, AnswerWatch& answer) {
+    tResumeWatch = &resume;
+    tAnswerWatch = &answer;
+  }
+  ~ScopedWatches() {
+    tResumeWatch = nullptr;
+    tAnswerWatch = nullptr;
+  }
+  ScopedWatches(const ScopedWatches&) = delete;
+  ScopedWatches& operator=(const ScopedWatches&) = delete;
 };
 
 // Bytes from 'from' on that go before the next magic; a magic cut off at the
@@ -144,9 +194,10 @@
 void TTavro_SerialThread::Execute() {
   LogInfo(FLogId, "Tavro_SerialThread.Execute started");
   TTavro_ESPResumeWatch watch(FDevice.GetRecoverNeeded());
-  // Declared after watch and so destroyed before it, which means the pointer does not outlive its
-  // target.
-  ScopedResumeWatch scope(watch);
+  AnswerWatch answer(FDevice.GetCmdResponse(), GetTickMs());
+  // Declared after both watches and so destroyed before them, which means the pointers do not
+  // outlive their targets.
+  ScopedWatches scope(watch, answer);
   try {
     while (!Terminated()) {
       SendNextCommand();
@@ -265,6 +316,8 @@
     LogInfo(FLogId, FName + ".CommandWritten: IsReadNVSCmd -> wait CmdResponse=" +
                         CommandKindToStr(TTavro_CommandKind::readNVS));
   }
+  // Whatever is pending now is the answer to this command, and its time runs from here.
+  if (tAnswerWatch) tAnswerWatch->Begin(GetCmdResponse(), GetTickMs());
 }
 
 // ---------------------------------------------------------------------------
@@ -504,6 +557,8 @@
       if (b == GetRepeatAddr()) {
         LogInfo(FLogId, FName + ".ESPRead: resumption address reached");
         if (tResumeWatch) tResumeWatch->Resumed(b);
+        // A pending answer may be among the frames that now come again, behind older reports.
+        if (tAnswerWatch) tAnswerWatch->Restart(GetTickMs());
       } else {
         // The counter does not resend: the lost span is told in the report
         // stream and reading goes on from here.
@@ -647,6 +702,18 @@
       if (GetCmdResponse() != TTavro_CommandKind::none) {
         ESPMatchCmdResponse(oldHeader, header);
         LogInfo(FLogId, FName + ".ESPRead QMJMeasurement CmdResponse=" + CommandKindToStr(GetCmdResponse()));
+        // A report that matched has set the kind to none, which is never overdue. The command is
+        // not repeated, since a phase reset would then take effect twice.
+        const TTavro_CommandKind pending = GetCmdResponse();
+        const uint64_t now = GetTickMs();
+        if (tAnswerWatch && tAnswerWatch->Overdue(pending, now)) {
+          LogError(FLogId, fmt::format("{}.ESPRead: no answer to cmd={} after {}ms and {} reports -> "
+                                       "stop waiting for CmdResponse={}",
+                                       FName, CommandToMaskedHex(GetLastCommand()),
+                                       tAnswerWatch->WaitedMs(now), tAnswerWatch->ReportCount(),
+                                       CommandKindToStr(pending)));
+          SetCmdResponse(TTavro_CommandKind::none);
+        }
       }
     }
   }
@@ -705,7 +772,7 @@
       break;
   }
   // Without a match the kind stays pending: the next measurement report is compared again, and the
-  // command queue remains held until then.
+  // command queue remains held until one matches or ESPDeliver ends an overdue wait.
   if (match) SetCmdResponse(TTavro_CommandKind::none);
 }
 
